The X11 tests for the Zoom window only ever check the first picture. With "Side by side" or "All patterns" on, the window shows up to eight pictures, yet no test points at any but the first, so a status line that misreads the others would go unnoticed. Please cover the status line in every picture of the one-picture, side-by-side, all-patterns and combined layouts, including pictures that have to be scrolled into view. Also check that it follows larger scales beneath a still pointer over the second picture. The existing checks must keep their meaning.

The gap starts in the fixture's helpers. `centre` computes where a screen pixel lies on the canvas from `pictureOrigin(0)`, and `pixelUnderPointer` does the reverse by subtracting the same `pictureOrigin(0)`. `pointAt` builds on `centre`, so it can only aim at the first picture. A test that wants to point at the 16-bit picture beside the 24-bit one has no way to say so.

The reverse direction shows the limit clearly. `pixelUnderPointer` returns (-1, -1) once the pointer is 128 times the scale or more to the right of the first picture's origin. A pointer resting correctly on the second picture therefore counts as having left the pictures, and a test built on that helper would fail although the window is right.

Take origins chosen only for illustration: at scale 4 and device ratio 1, the first picture starts at (10, 30) and the second at (542, 30). Today `centre(100, 40)` gives (412, 192), which is in the first picture, and there is no argument that would give anything else. With the picture passed in as 1, the same pixel gives (944, 192).

Now put the pointer at (944, 192) and ask for the pixel beneath it. The present helper subtracts 10 from 944 and gets 934, which is not below 512, so it answers (-1, -1). Measured from the second picture's origin, the offset is (402, 162), and dividing by 4 gives (100, 40), the pixel that was aimed at.

The canvas already does what I need, because `pictureOrigin` takes a cell. I give `centre`, `pixelUnderPointer` and `pointAt` a trailing picture number that defaults to 0. Calls that pass only x and y, or nothing, still mean the first picture, so the existing checks keep their meaning without being rewritten.

I considered having `pixelUnderPointer` search all the pictures and return the pixel of whichever one contains the pointer. That would hide a mistake: a pointer that landed on the wrong picture could still report the expected coordinates. Asking about one named picture is stricter, since (-1, -1) then means that the pointer is not over that picture. I also prefer not to use the canvas's own `pixelAt` for the expectation, because the status line probably relies on it and the test would compare the program with itself.

Larger layouts bring a second problem, which is visibility. Two rows of pictures at scale 6 need at least 1536 device pixels of height, so on many screens part of the canvas lies outside the scroll area's view. The real pointer cannot reach a hidden pixel: moving it there would land on something else or stop at the screen's edge. `pointAt` therefore has to scroll before it moves the pointer.

I scroll only when the target point is not in the canvas's `visibleRegion()`. `ensureVisible` uses margins by default, so calling it unconditionally could shift the view for a pixel that is visible but close to the edge. With the condition, a pixel that is already in view is pointed at exactly as it is today.

The layout also needs time to settle. Ticking either check box makes the window fit itself to the pictures, and the window manager applies the new size and place asynchronously. If the pointer moved first, the window could still shift beneath it. A small helper sets the scale and both boxes and then waits 300 ms, the same wait that the fixture's `SetUp` uses after the window first opens.

The choice of scale matters because one of the runs uses device scale 2, where the pointer is placed in whole logical units. At scale 1 a picture pixel is then only half a unit wide. With an origin at 542, pixel 9 has its centre at 551.5, which becomes 275 logical units and lands on device pixel 550, which belongs to pixel 8. At scale 4 rounding down costs less than two device pixels from a centre that lies two pixels inside the square, so the pointer stays on the intended pixel. The new cases therefore use scales 4 and 6.

For the layouts I reuse `FitCase`, which already holds a scale and the two check boxes, in a second parameterised suite. The number of pictures follows from the boxes: side by side doubles it and all patterns multiplies it by four, giving 1, 2, 4 and 8. Naming the cases through `caseName` keeps them in line with the other tables.

Within one layout, each picture gets a different pixel. Otherwise the text left over from the previous picture would satisfy the wait even if moving to the next picture changed nothing. The pixel is (9 + 15 * picture, 118 - 14 * picture), so it runs from (9, 118) in the first picture to (114, 20) in the eighth and always stays inside 128 x 128. After the status line matches, the test also checks that the pointer really is over that pixel of that picture, so a matching text alone is not enough.

The still-pointer case deserves its own test over the second picture. I lay out two pictures at scale 4, point at (100, 40) of the second one, and go up to scales 5 and 7. That pixel lies well to the right of where the view's middle should be, so zooming around the middle should bring another pixel of the same picture under the pointer. I go up rather than down because a smaller canvas could leave the pointer beside the pictures altogether.

That test takes its expected pixel from the canvas's layout after each change instead of fixing coordinates, because the exact result depends on the screen's size and the scroll position. It requires that the pointer is still over the second picture and that the pixel differs from the one before, and then waits for the status line to name it. When something goes wrong, the messages name the scale, and the failure text of `pointAt` now names the picture as well.

@@ -1,9 +1,10 @@
 // The Zoom window in a real X server with a window manager (tools/with-x11.sh),
 // run once in English, once in Russian and once at device scale 2: the
 // window stays within the screen and keeps its size while the pointer
-// crosses it, the status line follows the pixel under the real pointer also
-// when the scale changes beneath it, Escape and Ctrl+W close the window, and
-// "Side by side" and "All patterns" fit it to the pictures within the screen.
+// crosses it, the status line follows the pixel under the real pointer in
+// every picture shown, also when the scale changes beneath it, Escape and
+// Ctrl+W close the window, and "Side by side" and "All patterns" fit it to
+// the pictures within the screen.
 #include "app/elidedlabel.h"
 #include "app/translations.h"
 #include "app/unit1.h"
@@ -64,36 +65,53 @@
         room = zoom->screen()->availableGeometry();
     }
 
-    // Where the centre of screen pixel (x, y) of the first picture is, in
-    // the canvas's own coordinates, rounded down to whole units.
-    QPoint centre(int x, int y) const
+    // Where the centre of screen pixel (x, y) of a picture (the first one by
+    // default) is, in the canvas's own coordinates, rounded down to whole
+    // units.
+    QPoint centre(int x, int y, int picture = 0) const
     {
         const int k = zoom->scale();
-        const QPoint origin = zoom->canvas->pictureOrigin(0);
+        const QPoint origin = zoom->canvas->pictureOrigin(picture);
         const qreal r = zoom->canvas->devicePixelRatioF();
         return {int((origin.x() + x * k + k / 2.0) / r), int((origin.y() + y * k + k / 2.0) / r)};
     }
 
-    // The screen pixel under the real pointer, from the canvas's layout.
-    QPoint pixelUnderPointer() const
+    // The screen pixel of a picture under the real pointer, from the canvas's
+    // layout, or (-1, -1) while the pointer is not over that picture.
+    QPoint pixelUnderPointer(int picture = 0) const
     {
         const QPointF at = QPointF(zoom->canvas->mapFromGlobal(QCursor::pos())) *
                            zoom->canvas->devicePixelRatioF();
-        const QPoint inside = at.toPoint() - zoom->canvas->pictureOrigin(0);
+        const QPoint inside = at.toPoint() - zoom->canvas->pictureOrigin(picture);
         const int k = zoom->scale();
         if (inside.x() < 0 || inside.y() < 0 || inside.x() >= 128 * k || inside.y() >= 128 * k)
             return {-1, -1};
         return {inside.x() / k, inside.y() / k};
     }
 
-    // Moves the real pointer over pixel (x, y) and waits for the status line.
-    ::testing::AssertionResult pointAt(int x, int y)
-    {
-        QTest::mouseMove(zoom->canvas, centre(x, y));
+    // Moves the real pointer over pixel (x, y) of a picture, scrolled into
+    // view when it is not, and waits for the status line.
+    ::testing::AssertionResult pointAt(int x, int y, int picture = 0)
+    {
+        const QPoint at = centre(x, y, picture);
+        if (!zoom->canvas->visibleRegion().contains(at))
+            zoom->area->ensureVisible(at.x(), at.y());
+        QTest::mouseMove(zoom->canvas, at);
         if (QTest::qWaitFor([&] { return zoom->statusText() == zoom->pixelText(x, y); }, 3000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "pointing at " << x << ", " << y << " shows " << zoom->statusText().toStdString();
+               << "pointing at " << x << ", " << y << " of picture " << picture << " shows "
+               << zoom->statusText().toStdString();
+    }
+
+    // Lays the pictures out and gives the window time to take the size and
+    // place that fit them.
+    void showPictures(int scale, bool sideBySide, bool allPatterns)
+    {
+        zoom->setScale(scale);
+        zoom->sideBySide->setChecked(sideBySide);
+        zoom->allPatterns->setChecked(allPatterns);
+        QTest::qWait(300); // the window manager resizes and moves the window
     }
 
     bool withinScreen() const { return room.contains(zoom->frameGeometry()); }
@@ -142,6 +160,25 @@
     ASSERT_GE(boxed.x(), 0) << "the pointer left the pictures";
     EXPECT_NE(boxed, now);
     EXPECT_EQ(zoom->statusText(), zoom->pixelText(boxed.x(), boxed.y()));
+}
+
+// The same over the second picture of "Side by side": each larger scale
+// brings another of its pixels under the still pointer.
+TEST_F(ZoomOnX11, StatusLineFollowsAScaleChangeOverTheSecondPicture)
+{
+    showPictures(4, true, false);
+    QPoint before(100, 40);
+    ASSERT_TRUE(pointAt(before.x(), before.y(), 1));
+    for (const int scale : {5, 7}) {
+        zoom->setScale(scale);
+        const QPoint now = pixelUnderPointer(1);
+        ASSERT_GE(now.x(), 0) << "the pointer left the second picture at scale " << scale;
+        EXPECT_NE(now, before) << "at scale " << scale;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return zoom->statusText() == zoom->pixelText(now.x(), now.y()); }, 3000))
+            << "at scale " << scale << ": " << zoom->statusText().toStdString();
+        before = now;
+    }
 }
 
 // Ctrl+wheel zooms around the pointer: the pixel under it stays under it.
@@ -250,5 +287,32 @@
                                            FitCase{"BothFarTooLarge", 6, true, true}),
                          tavrenel::testing::caseName);
 
+class ZoomReads : public ZoomOnX11, public ::testing::WithParamInterface<FitCase>
+{
+};
+
+// The status line reads the pixel under the pointer in every picture shown,
+// also in those that have to be scrolled into view. The scales leave a pixel
+// wide enough to be hit in whole units at device scale 2.
+TEST_P(ZoomReads, ThePixelInEveryPicture)
+{
+    const FitCase &c = GetParam();
+    showPictures(c.scale, c.sideBySide, c.allPatterns);
+    const int pictures = (c.sideBySide ? 2 : 1) * (c.allPatterns ? 4 : 1);
+    for (int picture = 0; picture < pictures; ++picture) {
+        // Another pixel in each, so the text of the one before does not pass.
+        const QPoint p(9 + 15 * picture, 118 - 14 * picture);
+        EXPECT_TRUE(pointAt(p.x(), p.y(), picture));
+        EXPECT_EQ(pixelUnderPointer(picture), p) << "picture " << picture;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ZoomReads,
+                         ::testing::Values(FitCase{"OnePicture", 4, false, false},
+                                           FitCase{"SideBySide", 4, true, false},
+                                           FitCase{"AllPatterns", 4, false, true},
+                                           FitCase{"Both", 6, true, true}),
+                         tavrenel::testing::caseName);
+
 } // namespace
 } // namespace tavrenel::app
